For an entry whose sizes follow its data, read_records() judges the width of the data descriptor only by whether the central record marks its sizes as ZIP64. Streaming writers may use 8-byte sizes there while the central record keeps plain 32-bit ones, so the entry's end comes out 8 bytes short and a copy loses part of the descriptor. In the opposite case the end comes out 8 bytes too far, and a sound archive can be refused. Descriptors whose values agree with the central record should be measured at their real length, in either width, with or without signature. Others should be treated as today.

The descriptor branch in read_records() has to answer one question: how many bytes follow the compressed data before the entry is over. Today it answers from two facts. The length is 20 if the central record's size or compressed slot holds SAYS_ZIP64, and 12 otherwise. If the first four bytes after the data equal DESCRIPTOR_SIGNATURE, 4 is added. The other bytes of the descriptor are never looked at.

The weak point is the first fact. The central record is written when all sizes are known, so a writer can put small sizes into plain 32-bit slots. The descriptor goes with a local header that was written earlier, when a streaming writer did not know how large the data would become. Such a writer can reserve 8-byte sizes in the descriptor and still finish with an ordinary central record, so the central slots do not settle the descriptor's width.

Take an entry with a compressed size of 500, a size of 2000 and a signed descriptor with 8-byte sizes. The descriptor is 24 bytes long: signature, checksum, 500 in 8 bytes and 2000 in 8 bytes. The central slots hold 500 and 2000, so the present lines choose 12, add 4 for the signature and move record.end by 16. Those 16 bytes cover the signature, the checksum and the compressed size. The uncompressed size is left out entirely.

This matters because RecordCopy::copy() reads from record.local_offset to record.end and writes exactly that range. The copy therefore holds a descriptor without its last 8 bytes, directly followed by whatever is written next. A reader that uses the central directory would probably not notice, but one that walks the file from the front would lose its place. The EPUB and ODT transforms copy entries this way, and the kept mimetype entry is taken through original(), so a wrong end can reach real output.

The opposite mismatch fails more visibly. Suppose the central record marks its sizes as ZIP64, while the descriptor is signed, has 4-byte sizes and is the last thing before the central directory. Its length is 16, but the present lines compute 24, find only 16 bytes left and throw "data descriptor out of range". If another entry follows instead, the computed end reaches 8 bytes into it, which the later overlap check probably refuses.

The descriptor itself carries the evidence needed. It repeats the checksum and both sizes, and record already holds those three values from the central directory. I can try each of the four possible layouts and take the one whose fields equal record.crc, record.compressed and record.size. A small predicate, describes(), compares one layout, and descriptor_length() tries them in order. The compressed size comes first in a descriptor, so the comparison has to follow that order.

Another way would be to look for a ZIP64 block in the local header's extra field and take the width from there. That needs another read of the header and still trusts a hint instead of the bytes in question, because a writer may include the block and use 4-byte sizes anyway. Measuring the gap up to the next entry is no better: archives may contain gaps, and those bytes would then be counted as part of the descriptor.

The order of the widths needs care for an empty entry. With a compressed size of 2 and a size of 0, an 8-byte descriptor starts with the checksum, 2 and 0 when it is read as 4-byte fields, so the narrow layout would match as well and cut it short. Trying 8 bytes first avoids that. The reverse confusion needs a size of 0 and eight further zero bytes after a narrow descriptor, whereas a local header or central record placed there starts with a nonzero signature.

The signature also becomes more reliable. A descriptor without one can have a checksum that happens to equal DESCRIPTOR_SIGNATURE, and the present lines then add 4 bytes that do not belong to it. With the comparison, the signed layout is accepted only if the real checksum and sizes follow at offset 4. Otherwise the unsigned layout is tried at offset 0 and matches, so a 12-byte descriptor stays 12 bytes long.

Some archives will have descriptors that agree with the central record in no layout, for instance because a writer left them inaccurate. I do not want to start refusing those, as the task asks only for better measuring. When nothing matches, descriptor_length() falls back to the rule used now: 20 or 12 according to the central slots, plus 4 if the signature is there. The comment above read_records() should say that a disagreeing descriptor is not treated as damage, since the function now reads those values.

The bounds stay simple. The checks before this branch leave record.end no further than directory_offset, so the bytes left are directory_offset - record.end, and I read at most 24 of them in one call. describes() returns false if a layout does not fit, which means that a matched length always fits. The range test with its present message remains for the fallback. In the second example only 16 bytes are read, both 8-byte layouts are too long, and the signed 4-byte layout gives 16.

A test should build the first example by hand, check that end lies 24 bytes past the data instead of 16, and compare the copied entry with the source byte for byte. The second example should be accepted with 16. Further cases worth pinning down are both unsigned widths, the empty deflated entry with 8-byte sizes, a checksum equal to the signature value, and a descriptor with a wrong checksum, which must keep the length it gets today. A flagged entry with too few bytes before the directory must still throw ArchiveError.

@@ -1,7 +1,8 @@
 /*
  * Parses the raw structure of a ZIP file and builds a new one from it, with file offsets and
  * little-endian fields handled by hand and zlib used only for deflate and CRC-32. read_records()
- * finds the end record, walks the central directory, then checks the local headers, giving the
+ * finds the end record, walks the central directory, then checks the local headers and measures
+ * the data descriptors, by the values they hold where these match the directory, giving the
  * ArchiveRecords that RecordCopy works from. RecordCopy's adding methods each write a local part
  * at once and queue the matching central record, stamped with the offset where that part began.
  * finish() then writes the queue and the end records. Until it succeeds, the target counts as
@@ -47,6 +48,10 @@
 // Bit 3 of the flags: checksum and sizes follow the data in a descriptor, so the local header need
 // not hold them.
 constexpr std::uint16_t DESCRIPTOR_FLAG = 0x0008;
+// A descriptor is an optional signature, the checksum and two sizes, each size 8 or 4 bytes wide.
+// The longest form is therefore 4 + 4 + 2 * 8 bytes.
+constexpr std::array<std::size_t, 2> DESCRIPTOR_WIDTHS{8, 4};
+constexpr std::size_t DESCRIPTOR_LONGEST = 24;
 
 // Field offsets within the fixed parts.
 constexpr std::size_t LOCAL_FLAGS = 6, LOCAL_METHOD = 8, LOCAL_CRC = 14, LOCAL_COMPRESSED = 18, LOCAL_SIZE = 22,
@@ -200,6 +205,40 @@
 {
     return {LOCAL_SIZE, LOCAL_COMPRESSED, std::nullopt, LOCAL_FIXED + get16(header, LOCAL_NAME_LENGTH),
             get16(header, LOCAL_EXTRA_LENGTH)};
+}
+
+// Whether `bytes` hold, from `at` on, the checksum and sizes of `record`, with sizes of `width`
+// bytes. Too few bytes are no match rather than an error.
+bool describes(std::string_view bytes, std::size_t at, std::size_t width, const CentralRecord& record)
+{
+    if (at + 4 + 2 * width > bytes.size()) return false;
+    // The compressed size comes first here, unlike in a ZIP64 block.
+    return get32(bytes, at) == record.crc && get(bytes, at + 4, width) == record.compressed &&
+           get(bytes, at + 4 + width, width) == record.size;
+}
+
+// The length of the data descriptor at the start of `after`, the bytes that follow the data of
+// `record`. The result may exceed `after` when no form matches, so the caller checks the range.
+std::uint64_t descriptor_length(std::string_view after, const CentralRecord& record)
+{
+    const bool has_signature = after.size() >= 4 && get32(after, 0) == DESCRIPTOR_SIGNATURE;
+    // The central record does not settle the width: a streaming writer may choose 8-byte sizes
+    // before it knows that the entry is small. The form whose values agree is the real one.
+    // The wide form goes first, because for an entry of size 0 its beginning reads as a narrow
+    // one too. A narrow one passes for wide only if 8 zero bytes follow it, and no header starts
+    // with those.
+    for (const std::size_t width : DESCRIPTOR_WIDTHS) {
+        const std::size_t length = 4 + 2 * width;
+        // The signature is optional, and a checksum may equal it by chance: it counts as one only
+        // if the values follow it.
+        if (has_signature && describes(after, 4, width, record)) return 4 + length;
+        if (describes(after, 0, width, record)) return length;
+    }
+    // A descriptor that disagrees with the central record: the width is taken from the slots.
+    const bool wide = get32(record.raw, CENTRAL_SIZE) == SAYS_ZIP64 ||
+                      get32(record.raw, CENTRAL_COMPRESSED) == SAYS_ZIP64;
+    const std::size_t length = wide ? 20 : 12;
+    return has_signature ? 4 + length : length;
 }
 
 std::string deflate_raw(std::string_view data)
@@ -240,6 +279,8 @@
 // Works from the back of the file to the front: end record, ZIP64 end record if there is one,
 // central directory, then each local header. Each range is checked against the part found before
 // it. Entries that share a name are kept, as only positions and header agreement are checked here.
+// The values in a data descriptor serve to find its length; one that disagrees with its central
+// record is not refused for that.
 ArchiveRecords read_records(const fs::path& path)
 {
     const FileDescriptor file = open_file(path, FileAccess::Read);
@@ -352,15 +393,13 @@
             damaged("local header names another entry");
         record.end = record.data_offset + record.compressed;
         if (record.flags & DESCRIPTOR_FLAG) {
-            // A descriptor holds a 4-byte checksum and two sizes, of 4 bytes each (12 in all) or
-            // of 8 in a ZIP64 entry (20). An optional leading signature adds 4, so the longest
-            // form is 24 bytes.
-            const bool wide = get32(record.raw, CENTRAL_SIZE) == SAYS_ZIP64 ||
-                              get32(record.raw, CENTRAL_COMPRESSED) == SAYS_ZIP64;
-            std::uint64_t length = wide ? 20 : 12;
-            if (record.end + 4 <= directory_offset && get32(read_at(file.fd, record.end, 4), 0) == DESCRIPTOR_SIGNATURE)
-                length += 4;
-            if (length > directory_offset - record.end) damaged("data descriptor out of range");
+            // Reads no further than the central directory, so its bytes are never taken for a
+            // part of the descriptor.
+            const std::uint64_t left = directory_offset - record.end;
+            const std::string after = read_at(
+                file.fd, record.end, static_cast<std::size_t>(std::min<std::uint64_t>(left, DESCRIPTOR_LONGEST)));
+            const std::uint64_t length = descriptor_length(after, record);
+            if (length > left) damaged("data descriptor out of range");
             record.end += length;
         }
     }
@@ -422,7 +461,8 @@
     write_slots(central, central_slots(central), {record.size, record.compressed, offset_});
     constexpr std::uint64_t CHUNK = 1 << 20;
     // Goes through the entry in pieces of at most 1 MiB, so memory use does not grow with its
-    // size: 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
+    // size: 2.5 MiB takes reads of 1, 1 and 0.5 MiB. `record.end` lies past the data descriptor as
+    // read_records() measured it, so the descriptor goes out in the width the source gave it.
     for (std::uint64_t at = record.local_offset; at < record.end; at += CHUNK)
         write(read_at(source_.fd, at, static_cast<std::size_t>(std::min(CHUNK, record.end - at))));
     central_.push_back(std::move(central));
